Several checks in the CLAP state tests cannot fail when state loading is broken. The load on an activated instance brings back values the instance already holds, and nothing shows that activation and reset really run again. The refused streams go to an instance at its defaults, and the shortened ones are cut from its own state, so a partial load or a fall back to defaults goes unnoticed. The host-set values are never shown to arrive. These tests should catch such faults, and should also cover refused streams on an active instance.

The state tests compare saved bytes, which is a good way to cover a large parameter set in one check. The method only proves something when the instance held different values before the load. In several places here it did not, so the comparison is true before the code under test has run.

The clearest case is the activated part of `OneInstanceLoadsAnothersStateWithOneByteStreams`. By then `target` has already loaded `saved`, and the lines just before confirm that `target.save()` equals it. The test then activates, loads the same `saved` and compares again. An adapter that returned true on an active instance without calling `load_state` at all would pass.

With concrete values: before the active load, `target` holds the preset name "Moved" and a `harm_anchor` of 9 in the copy at index 2, and `saved` carries the same two values. A load that does nothing leaves "Moved" and 9, which is what the check wants. In the new lines `target` is first given "Other", 3 and a different random set of parameters, and `ASSERT_NE` confirms that its bytes differ from `saved`. A load that does nothing now leaves "Other" and 3, and both the byte comparison and the `harm_anchor` check fail.

The comment there also says that the load runs activation and reset again, but no check covers that. `StatePlugin::initialize` only returns true and `reset` is not overridden, so the plug-in could not tell. The interface promises that a successful load on an active instance is followed by `initialize` with the activation's configuration and then by `reset`. I let the plug-in write down both calls in order, so the test can expect exactly "initialize" and "reset" after the load.

The order relative to `load_state` matters as well, because `initialize` derives things from the state. If the adapter ran `initialize` first and loaded afterwards, the two recorded names would look the same. So `initialize` also keeps the state as it finds it, and the test compares that with what the source plug-in saves. I take the reference from `source.plugin->save_state()` because the record inside `initialize` is made by the same hook, so both sides are produced in the same way.

For the configuration I keep the `BufferConfig` that `initialize` receives. The present test activates at 48000.0, which is also the default `sample_rate` of `BufferConfig`, so a second `initialize` with a default configuration would show the right rate by accident. Activating at 44100.0 removes that coincidence. The `max_block` of 256 is already distinct from its default of 0.

The counterpart is a load on an instance that is not active. The interface ties the second `initialize` and `reset` to an active instance, so after the first load the list of calls must still be empty. I clear the list after activation and before the active load, so the test does not depend on which calls activation itself makes.

`GarbageEmptyAndTruncatedStreamsAreRefused` has the same weakness in a different shape. `before` is taken from a fresh instance, so a refused load that resets everything to defaults ends at the same bytes. The halved stream and the five-byte one are cut from `before` itself. If loading applied the first half of the record before noticing that the rest is missing, it would write the values that are already there.

Take a parameter that stands at 0.25 in `inst`. The halved stream of the present test also says 0.25, so setting it early changes nothing and `inst.save()` still equals `before`. In the new lines `inst` has the random values of seed 21 and the name "Kept", while the streams are cut from an instance with seed 22 and the name "Foreign". If the halved stream says 0.75 for that parameter and it gets applied, the saved bytes change and the check after that stream fails. A fall back to defaults fails too, because `before` is no longer the default state.

The last line of that test loads `before` into an instance that already equals it, so it only shows the return value. Loading the complete state of the other instance shows more: the load has to be accepted and its bytes have to come back from `save`. It also proves that the stream the broken ones were cut from is good, so the refusals are due to the damage.

In the host-set test, the events go in through `params->flush`, and then the source's state is saved and loaded into `target`. If `flush` ignored every event, `source` would still be at its defaults, `target` as well, and the equal bytes would say nothing about host-set values. Comparing the fresh `target` with `saved` before the load closes that. It does not prove that each single event arrived. I considered comparing `get_value` with each event's value, but parameters with a step snap, so that would need per-kind tolerances that belong in a test of the parameters.

A refused stream on an active instance is a case of its own, because a careless adapter could run `initialize` and `reset` whether or not `load_state` succeeded. That would interrupt a running instance for a state it did not take. The new test activates, offers the same broken streams, and expects the bytes and the empty call list to hold after each one. Both refusal tests need the same four streams, so one helper builds them from a given good state, and the explanation of the damage moves there with it.

I also considered giving `target` other values by loading a third instance's state instead of setting them directly. That would make the preparation depend on the load being tested, and a load that fails silently could then spoil both steps. Setting the parameters and the preset name directly keeps the two apart, and the helper uses the same `param_map` loop the test already has. Seed 11 and "Moved" stay as they are for the source.

Everything stays within the test code. Recording in `reset` appends to a vector inside a `noexcept` function, which would be wrong for a real plug-in on the audio thread. Here these tests never start processing, and the interface allows `reset` on the main thread after a state load, so I accept it. What should be pinned down is that each load starts from different values, that an active load is followed by `initialize` and `reset` in that order, and that a refused one is followed by neither.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/clap_adapter.h"
@@ -30,9 +31,13 @@
         return CONFIGS;
     }
     fw::ParamList param_list() override { return param_map(*params_); }
-    bool initialize(const fw::AudioLayout&, const fw::BufferConfig&, fw::InitContext&) override {
+    bool initialize(const fw::AudioLayout&, const fw::BufferConfig& config, fw::InitContext&) override {
+        calls.push_back("initialize");
+        config_at_initialize = config;
+        state_at_initialize = save_state();
         return true;
     }
+    void reset() noexcept override { calls.push_back("reset"); }
     fw::ProcessStatus process(const fw::Buffer&, const fw::AuxBuffers&,
                               fw::ProcessContext&) noexcept override {
         return fw::ProcessStatus::normal();
@@ -45,6 +50,13 @@
     }
 
     KeldParams& params() { return *params_; }
+
+    // The initialize and reset calls in the order the adapter made them; a test clears the list to
+    // look at one load alone.
+    std::vector<std::string> calls;
+    // What the latest initialize was given, and the state it found.
+    fw::BufferConfig config_at_initialize;
+    std::vector<std::uint8_t> state_at_initialize;
 
   private:
     std::shared_ptr<KeldParams> params_;
@@ -88,26 +100,64 @@
     const clap::clap_plugin_state* state = nullptr;
 };
 
+// Gives every parameter a random value and the preset a name, past the adapter. Different seeds
+// and names make states that differ.
+void set_values(StatePlugin& plugin, std::uint32_t seed, const char* preset_name) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (const auto& entry : param_map(plugin.params())) entry.param->set_normalized(unit(rng));
+    *plugin.params().fields.preset_name.write() = preset_name;
+}
+
+// Streams that a load must refuse, two of them cut from the good state.
+std::array<std::vector<std::uint8_t>, 4> broken_streams(const std::vector<std::uint8_t>& good) {
+    std::vector<std::uint8_t> truncated = good;
+    truncated.resize(truncated.size() / 2);
+    // The first eight bytes of the garbage read as an enormous length. The halved stream still
+    // announces its full text, and the five-byte one ends inside the length itself.
+    return std::array<std::vector<std::uint8_t>, 4>{
+        std::vector<std::uint8_t>{},
+        std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
+        truncated,
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 5),
+    };
+}
+
 TEST(StateThroughClap, OneInstanceLoadsAnothersStateWithOneByteStreams) {
     Instance source, target;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const auto& entry : param_map(source.plugin->params())) entry.param->set_normalized(unit(rng));
-    *source.plugin->params().fields.preset_name.write() = "Moved";
+    set_values(*source.plugin, 11, "Moved");
     *source.plugin->params().section_copies.copies.at(2)->fields.harm_anchor.write() = 9;
 
     const std::vector<std::uint8_t> saved = source.save();
     ASSERT_GT(saved.size(), 8u);
+    // The target starts out different, so the equal bytes below come from the load.
+    ASSERT_NE(target.save(), saved);
     ASSERT_TRUE(target.load(saved));
     // Equal bytes cover every stored value at once; the check after it reads the live field of a
     // copy, which the bytes alone don't show.
     EXPECT_EQ(target.save(), saved);
     EXPECT_EQ(*target.plugin->params().section_copies.copies.at(2)->fields.harm_anchor.read(), 9);
 
-    // Activated: the load runs activation and reset again and the state still holds.
-    ASSERT_TRUE(target.clap->activate(target.clap, 48000.0, 1, 256));
+    // An instance that is not active takes the state without initialize or reset.
+    EXPECT_TRUE(target.plugin->calls.empty());
+
+    // Activated, at a rate that is not the default of BufferConfig. The target moves away from the
+    // saved state first, or a load that does nothing would pass.
+    ASSERT_TRUE(target.clap->activate(target.clap, 44100.0, 1, 256));
+    set_values(*target.plugin, 12, "Other");
+    *target.plugin->params().section_copies.copies.at(2)->fields.harm_anchor.write() = 3;
+    ASSERT_NE(target.save(), saved);
+    target.plugin->calls.clear();
     ASSERT_TRUE(target.load(saved));
     EXPECT_EQ(target.save(), saved);
+    EXPECT_EQ(*target.plugin->params().section_copies.copies.at(2)->fields.harm_anchor.read(), 9);
+
+    // The load runs initialize and reset again, with the activation's configuration and with the
+    // loaded state already in place.
+    EXPECT_EQ(target.plugin->calls, (std::vector<std::string>{"initialize", "reset"}));
+    EXPECT_EQ(target.plugin->config_at_initialize.sample_rate, 44100.0f);
+    EXPECT_EQ(target.plugin->config_at_initialize.max_block, 256u);
+    EXPECT_EQ(target.plugin->state_at_initialize, source.plugin->save_state());
     // CLAP requires deactivation before destroy, which the Instance destructor calls.
     target.clap->deactivate(target.clap);
 }
@@ -139,6 +189,9 @@
     params->flush(source.clap, source.host.in(), source.host.out());
 
     const std::vector<std::uint8_t> saved = source.save();
+    // The target still has its defaults: equal bytes here would mean that the host's values never
+    // reached the source.
+    ASSERT_NE(target.save(), saved);
     ASSERT_TRUE(target.load(saved));
     EXPECT_EQ(target.save(), saved);
 
@@ -161,25 +214,41 @@
 }
 
 TEST(StateThroughClap, GarbageEmptyAndTruncatedStreamsAreRefused) {
-    Instance inst;
+    Instance inst, other;
+    // Away from the defaults, so that a refused load falling back to them shows. The streams are
+    // cut from another instance's state, so that a partly applied one shows as well.
+    set_values(*inst.plugin, 21, "Kept");
+    set_values(*other.plugin, 22, "Foreign");
     const std::vector<std::uint8_t> before = inst.save();
-    std::vector<std::uint8_t> truncated = before;
-    truncated.resize(truncated.size() / 2);
-    // The first eight bytes of the garbage read as an enormous length. The halved stream still
-    // announces its full text, and the five-byte one ends inside the length itself.
-    const std::array<std::vector<std::uint8_t>, 4> streams{
-        std::vector<std::uint8_t>{},
-        std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
-        truncated,
-        std::vector<std::uint8_t>(before.begin(), before.begin() + 5),
-    };
+    const std::vector<std::uint8_t> foreign = other.save();
+    ASSERT_NE(before, foreign);
+    const auto streams = broken_streams(foreign);
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream.size());
         EXPECT_FALSE(inst.load(stream));
         // Checked after each stream, so a partial load can't be hidden by a later one.
         EXPECT_EQ(inst.save(), before);
     }
-    EXPECT_TRUE(inst.load(before));  // still takes a good state
+    EXPECT_TRUE(inst.load(foreign));  // still takes a good state
+    EXPECT_EQ(inst.save(), foreign);
+}
+
+// Only a load that succeeds runs initialize and reset again, so a refused one must not disturb an
+// active instance.
+TEST(StateThroughClap, RefusedStreamsLeaveAnActiveInstanceAlone) {
+    Instance inst, other;
+    set_values(*inst.plugin, 31, "Kept");
+    set_values(*other.plugin, 32, "Foreign");
+    const std::vector<std::uint8_t> before = inst.save();
+    ASSERT_TRUE(inst.clap->activate(inst.clap, 44100.0, 1, 256));
+    inst.plugin->calls.clear();
+    for (const auto& stream : broken_streams(other.save())) {
+        SCOPED_TRACE(stream.size());
+        EXPECT_FALSE(inst.load(stream));
+        EXPECT_EQ(inst.save(), before);
+        EXPECT_TRUE(inst.plugin->calls.empty());
+    }
+    inst.clap->deactivate(inst.clap);
 }
 
 }  // namespace
